The pipeline benchmarks time the six text steps only as one block. When that number moves, nothing tells whether the regex, the accent-ignoring replace, the translate table or one of the plainer steps is behind it, nor how much of it is the fixed cost of handling a file at all. We want the running cost of each of those steps reported separately, under a readable label, and next to them the cost of a file with no steps. The existing benchmarks keep their names and go on measuring the same six steps in the same order.

At present `text_steps()` parses one JSON literal holding six steps (a replace, a regex, a second replace that ignores case and accents, a translate, an add and a move) and returns them prepared. `NewNameTextSteps` runs that whole `Pipeline` over 10,000 names and reports one figure. The figure is good for noticing a change but poor for explaining it, because six quite different pieces of work and the fixed cost of `Ctx` and `new_name` are all summed in it.

The steps are locked inside a single string, so no benchmark can pick one out. I therefore want the list as data: an array `kTextSteps` whose entries pair a label with the JSON of one step. `text_steps()` can then join whichever entries it is given into a bare list and hand that to `parse_preset`, as it does now with the literal. With the full array as the default argument, the call in `NewNameCompilingEachTime` stays as it is, and both existing benchmarks still get the six steps in the same order.

I considered parsing the whole list once and cutting single entries out of the `Step` vector. That needs less text, but the labels would then live in a second list that has to be kept in step with the JSON by hand. Two of the six steps are of type replace, so the type alone does not tell them apart either. With label and JSON in one entry, a step added to the array later gets its own row and its own label, and the range of the benchmark follows from `std::ssize(kTextSteps)`.

Another option is to time growing prefixes of the list and subtract neighbouring rows. Each step would then see exactly the name that the earlier steps leave, which is more faithful to the full run. But each step's cost would be a small difference between two larger measurements, and noise in either row would land in it. Timing a step alone gives its row directly. The price is that the step sees the plain name, and the comment on the benchmark has to say so.

An example shows the difference. For `Café 123.jpg`, the full list first turns the space into an underscore, so the accent-ignoring replace receives the stem `Café_123`. Run alone as argument 2, that step receives `Café 123` and gives `Coffee 123.jpg`. The work is nearly the same, but the six rows should not be expected to add up exactly to `NewNameTextSteps`. For `IMG_4821.jpg`, the regex alone, argument 1, gives `Photo 4821.jpg`. Today the time spent on that match is only a part of the single total; afterwards it is the row `NewNameOneStep/1`, labelled regex.

Each single-step row still contains the construction of the `Ctx` and the overhead of `new_name`. Without a baseline, a cheap step such as the add would look more expensive than it is. `NewNameNoSteps` runs the same loop with `prepare({})`, an empty step list, and a reader can subtract its time from any single-step row. I pass the empty list straight to `prepare` instead of parsing an empty JSON array, since the baseline has no need of the parser. `prepare` takes a vector of steps and keeps one `Prepared` per step, so an empty vector should simply give an empty `Pipeline`; that is worth confirming on the first run.

The rows are only comparable if they share one loop. I turn the body of `NewNameTextSteps` into `time_new_name`, which takes the `Pipeline` as a parameter, and let the full, empty and single-step benchmarks call it. The names, the paths built before the loop and the wrapping index stay the same for all three. `new_name` takes its pipeline by const reference, so passing it that way costs no copy per round. `NewNameCompilingEachTime` keeps its own loop, because preparing inside the loop is exactly what it measures.

Some details need care. The raw strings keep the `J` delimiter, because the regex pattern still has a bracket followed by a quote, and the doubled backslash is still JSON's escape. The comma between entries must be left out before the first one, so the joining code checks whether anything follows the opening bracket yet. I set the label after the timed loop, alongside the other reporting. Two comments also stop being accurate: the one on the fixed seed speaks of two text-step benchmarks, and the one above `NewNameCompilingEachTime` says "the same steps", which would now read as referring to the single-step case.

There is no result for a unit test to pin down here, but a run should show a few things. `NewNameOneStep` should list arguments 0 to 5, each with its label, and `NewNameNoSteps` should appear once. `NewNameTextSteps` should remain in line with its earlier level, since its steps, names and loop are the same. A malformed entry in the array would leave `parse_preset` without a value to dereference, exactly as a mistake in the present literal would, so running every row once is also the check on the JSON.

@@ -1,9 +1,10 @@
-// Per-call costs of the name pipeline: natural order sorting, new_name for the text steps, and what
-// compiling a pattern once per run saves over compiling it for every file.
+// Per-call costs of the name pipeline: natural order sorting, new_name for the text steps together
+// and one by one, and what compiling a pattern once per run saves over compiling it for every file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "lib/pipeline.h"
 #include "lib/select.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The fixed seed gives each call with the same n the same list, so the two text-step benchmarks
+// The fixed seed gives each call with the same n the same list, so the text-step benchmarks all
 // run over equal names. Names may repeat.
 std::vector<std::string> names(size_t n) {
   std::mt19937 rng(42);
@@ -37,25 +38,36 @@
 }
 BENCHMARK(NaturalSort)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-Pipeline text_steps() {
-  // The J delimiter is needed because the regex ends in a bracket and a quote, which would close a
-  // plain raw string. The doubled backslash is JSON's escape, so the pattern receives \d.
-  auto p = parse_preset(R"J([
-    {"type": "replace", "find": " ", "with": "_", "case_sensitive": true},
-    {"type": "regex", "pattern": "^(IMG|DSC)_?(\\d+)", "with": "Photo ${2}"},
-    {"type": "replace", "find": "cafe", "with": "Coffee", "case_sensitive": false, "ignore_accents": true},
-    {"type": "translate", "table": "ä=ae,ö=oe,ü=ue"},
-    {"type": "add", "text": "-x", "pos": {"FromEnd": 2}},
-    {"type": "move", "start": 1, "len": 3, "pos": "Suffix", "copy": false}])J");
-  return prepare(p->steps);
+struct TextStep {
+  const char* label;
+  const char* json;  // one entry of a steps file
+};
+
+// The J delimiter is needed because the regex ends in a bracket and a quote, which would close a
+// plain raw string. The doubled backslash is JSON's escape, so the pattern receives \d.
+constexpr TextStep kTextSteps[] = {
+    {"replace", R"J({"type": "replace", "find": " ", "with": "_", "case_sensitive": true})J"},
+    {"regex", R"J({"type": "regex", "pattern": "^(IMG|DSC)_?(\\d+)", "with": "Photo ${2}"})J"},
+    {"replace, accents ignored",
+     R"J({"type": "replace", "find": "cafe", "with": "Coffee", "case_sensitive": false, "ignore_accents": true})J"},
+    {"translate", R"J({"type": "translate", "table": "ä=ae,ö=oe,ü=ue"})J"},
+    {"add", R"J({"type": "add", "text": "-x", "pos": {"FromEnd": 2}})J"},
+    {"move", R"J({"type": "move", "start": 1, "len": 3, "pos": "Suffix", "copy": false})J"},
+};
+
+// The given steps in their order, read as one steps file and prepared.
+Pipeline text_steps(std::span<const TextStep> list = kTextSteps) {
+  std::string json = "[";
+  for (const TextStep& s : list) json += (json.size() > 1 ? "," : "") + std::string(s.json);
+  return prepare(parse_preset(json + "]")->steps);
 }
 
-void NewNameTextSteps(benchmark::State& state) {
+// The one loop behind the benchmarks that prepare once, so that their times can be compared.
+void time_new_name(benchmark::State& state, const Pipeline& pipe) {
   const auto files = names(10'000);
   // Paths are built before the loop, so a round pays only for its Ctx and new_name. The index
   // wraps after 10,000 names.
   std::vector<std::filesystem::path> paths(files.begin(), files.end());
-  Pipeline pipe = text_steps();
   size_t i = 0;
   for (auto _ : state) {
     Ctx ctx{paths[i++ % paths.size()]};
@@ -63,9 +75,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void NewNameTextSteps(benchmark::State& state) { time_new_name(state, text_steps()); }
 BENCHMARK(NewNameTextSteps);
 
-// The same steps prepared anew for every file, as a per-file compile would cost.
+// What Ctx and new_name cost before any step runs: the part to take off each NewNameOneStep.
+void NewNameNoSteps(benchmark::State& state) { time_new_name(state, prepare({})); }
+BENCHMARK(NewNameNoSteps);
+
+// Each text step alone. It gets the plain names, not what the steps before it would leave, so the
+// times need not add up exactly to NewNameTextSteps.
+void NewNameOneStep(benchmark::State& state) {
+  const auto one = std::span(kTextSteps).subspan(static_cast<size_t>(state.range(0)), 1);
+  time_new_name(state, text_steps(one));
+  state.SetLabel(one.front().label);
+}
+BENCHMARK(NewNameOneStep)->DenseRange(0, std::ssize(kTextSteps) - 1);
+
+// All the text steps prepared anew for every file, as a per-file compile would cost.
 void NewNameCompilingEachTime(benchmark::State& state) {
   const auto files = names(10'000);
   std::vector<std::filesystem::path> paths(files.begin(), files.end());
